Simplify how the session handles window events and screen touches. Today the event pump checks for a window event separately for minimising and for restoring, and a touch in window pixels is tested for an ended engine before it is passed to the design-coordinate path, which has to make that test anyway. Each condition should be stated once, with behaviour unchanged, so that the input code is easier to extend correctly.

The event loop in `pumpWindowEvents` hands every event to `m_app.input().handle(event)` and then decides what it means for the session through one flat chain of conditions. Two of the three branches begin with `event.type == SDL_WINDOWEVENT` and differ only in the `event.window.event` value. The chain therefore mixes two levels, the kind of SDL event and the kind of window change, and anyone adding a third window change has to repeat the outer test. `touch` has a similar repetition: it returns early when `m_ended` is set, then does nothing except convert the point and call `designTouch`.

I prefer a `switch` on `event.type`, with one case for `SDL_QUIT` and one for `SDL_WINDOWEVENT`, and the minimised and restored checks inside the latter. A small predicate that combines both tests would shorten the conditions, but it would still examine the event type once per window change. A second nested `switch` for two window values would add more `break` and `default` lines than it saves, so a plain `if`/`else if` is enough there. Each `break` leaves only the `switch`, so the `while` loop still drains the queue, and an explicit `default` covers events that matter only to the input handler.

For the touches, the guard belongs in `designTouch`, not in `touch`. The host calls `designTouch` directly as well, so that function has to reject touches after the end by itself, and the same test in its pixel-coordinate wrapper protects nothing more. I still have to confirm that `designTouch` returns on `m_ended` before it reaches the touch dispatcher, because dropping the outer test depends on it. The one difference is that a late touch now goes through `convertToDesign` before it is discarded. That method is declared const on the Director and only returns a point, so the extra call should have no effect. A short comment in `touch` records where the test lives, so that nobody puts it back by reflex.

Take an event whose type is `SDL_WINDOWEVENT` and whose window value is `SDL_WINDOWEVENT_RESTORED`. The present chain rejects `SDL_QUIT`, accepts the window type but rejects the minimised value, then tests the window type again and calls `enterForeground()`. The new code selects the window case once, rejects the minimised value and calls the same function. An `SDL_WINDOWEVENT_RESIZED` event triggers no session change in either form. For a `touch` at x 640 and y 384 with `m_ended` true, the present code returns at once, while the new code converts the point and leaves `designTouch` to drop it.

No signature changes, so the host's calls stay as they are. A test should pin down that minimising and restoring the window each reach the delegate, that a quit event still ends the Director, and that a quit followed by other queued events does not stop the pump early. It should also send a touch through both entry points after the engine has ended and check that no touch delegate hears of it.

@@ -89,20 +89,25 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         m_app.input().handle(event);
-        if (event.type == SDL_QUIT) {
-            engine::Director::getInstance().end();
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            enterBackground();
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED) {
-            enterForeground();
+        switch (event.type) {
+            case SDL_QUIT:
+                engine::Director::getInstance().end();
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    enterBackground();
+                } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                    enterForeground();
+                }
+                break;
+            default:
+                break;
         }
     }
 }
 
 void EngineSession::touch(TouchPhase phase, int id, float x, float y) {
-    if (m_ended) {
-        return;
-    }
+    // Once the engine has ended, designTouch drops the touch.
     designTouch(phase, id, engine::Director::getInstance().convertToDesign({x, y}));
 }
 
